The band's potential force should lose its whole component along the path, but it loses only part of it when neighbouring images also differ by a rigid motion. The tangent then contains a translation or rotation, and some of the potential's pull along the path survives in the final force. Images slide along the band, the spring has to fight that, and the largest force reported is too high. Please make the projection complete in open space and in periodic cells. The spring terms and the results of remove_rigid_part for its other callers should stay as they are.

The force on an image is built in two steps that do not fit together. First neb_force takes the component along the tangent tau out of the potential's force and adds the spring terms. Then remove_rigid_part takes the translation out of the result and, in open space, the rotation as well. Each step is right by itself, but the second one partly undoes the first whenever tau itself contains a rigid motion.

The cause is in the normalisation. The potential's force has no rigid part in open space, because the pair potential does not change when an image is moved or turned. Its dot product with tau therefore comes only from the part of tau that changes the shape. The present code divides that product by the squared length of the whole tangent, rigid part included, and subtracts the result along the whole tangent. Once the rigid part is removed, too little has been subtracted along the change of shape.

If the rigid part makes up a share s of the tangent's squared length, the fraction s of the potential's force along the change of shape is left over. That is no rounding effect. Images are kept superposed onto the midpoint of their neighbours, which spreads any rotation evenly along the band but does not make it vanish, so a tangent with some rotation in it is the ordinary case for a molecule whose reaction turns it.

A small example shows the size of it. Take two atoms in open space at (-1, 0, 0) and (1, 0, 0). Let the steps from before to x and from x to after both be (0.1, 0.1, 0) for the second atom and the opposite for the first. The x components stretch the pair and the y components turn it. Let the potential push the second atom with (1, 0, 0) and the first with (-1, 0, 0).

With the present code, up and down are both 5, so tau before normalisation is (1, 1, 0) on the second atom and tangent2 is 4. The sum along is 2, unit is 0.5, and stretch and kink are zero, which makes c equal to -0.5. The second atom's force becomes (0.5, -0.5, 0). remove_rigid_part then takes the y component away as a rotation and leaves (0.5, 0, 0). Half of the pull survives, although the only change of shape along this band is exactly that stretch, and 0.5 is far above the default force tolerance of 0.01.

With the new code, the rigid part of the tangent is a rotation about z that moves the second atom by (0, 1, 0). What remains is the shape part (1, 0, 0), with shape2 equal to 2. The sum along is again 2, so slide is 1 and the second atom's force is (1, 0, 0) minus (1, 0, 0), which is zero up to rounding. That is the answer I want, because this image has no force across its path.

I therefore project the potential's force onto the tangent less its rigid part, and normalise by the squared length of that remainder. The same least-squares fit that remove_rigid_part performs gives the rigid part, so the two steps agree on what counts as rigid. In a periodic cell only the translation is fitted, exactly as the final removal does there, because neb_force passes one rotations flag to both.

The fit currently sits inside remove_rigid_part and overwrites a vector of motions. I could copy the tangent into a temporary vector and call that function, but this would allocate in every force evaluation of every image, and borrowing one of the working arrays would depend on who else reads it. I prefer to move the fit into a template, rigid_part, that takes a callable giving each atom's motion and returns a centre, a shift and a spin. The tangent can then be fitted as it is computed.

remove_rigid_part becomes a thin user of that template. The optimizer and the preconditioner also call it, so its signature stays and its arithmetic has to stay in the same order: the same centroid and shift sums, the same inertia sums, the same pivot floor, and the same subtraction of shift plus the cross product. For an empty image rigid_part returns a zero motion and the loop has nothing to visit, which matches the early return of today.

I leave the spring alone on purpose. Its strength follows from stretch and from the length of the whole tangent, and it is meant to vanish when the points are evenly spaced, rotation included. Measuring it on the shape part alone would change what even spacing means, which is a separate decision. So tangent2, stretch, spring and kink keep their present definitions, and c merely loses its along term, which now acts through slide along the shape part.

The degenerate cases need care. If the neighbours differ from the image by a rigid motion alone, the shape part is only rounding, and normalising it would project along a random direction. I compare shape2 with a small share, 1e-16, of tangent2 and set slide to zero when it is not above that. The potential's force then stays whole, which is right because there is no path in shape to slide along. When the tangent vanishes altogether, both sums are zero, the strict comparison fails, and nothing is taken out, just as today with unit at zero.

A tangent without any rigid part gives the same projection as before apart from the last bits, since the shape part then equals tau. Where there is a rigid part, the forces change, and with them the relaxed coordinates and the number of iterations. That is the purpose, but any check that pins a relaxed open-space band to exact values has to be looked at; checks with a sensible tolerance should probably hold.

The cost is one more fit per image and evaluation, two passes over the atoms, which is small next to a pass over the pair list. All sums still run in atom order on the thread that owns the image, so the result does not depend on the number of threads.

Tests should pin the two-atom example: after evaluate_neb both forces are zero within rounding. A second case should use a purely turning tangent, with steps of (0, 0.1, 0) and the opposite, where the push of (1, 0, 0) must come through unreduced. A third should give every atom of a periodic image a common drift on top of a change of shape, and check that the final force has no potential component along that change. Finally, remove_rigid_part should still take a known shift and rotation out of a motion, for a bent image and for a linear one.

@@ -1,6 +1,6 @@
 // The nudged elastic band's forces on the generated points: the potential's force without its
-// part along the tangent, the spring along it and across kinks, the rigid motion of each image
-// taken out, and each image kept superposed onto its neighbours.
+// part along the band's change of shape, the spring along the tangent and across kinks, the rigid
+// motion of each image taken out, and each image kept superposed onto its neighbours.
 #include <cmath>
 
 #include "relaxation/relaxation_work.h"
@@ -16,6 +16,10 @@
 // A pivot of the inertia's Cholesky factor below this share of its trace is rounding: a linear
 // image has no rotation about its own axis.
 constexpr double PIVOT_FLOOR = 1e-10;
+
+// A tangent whose change of shape has no more than this share of its squared length is a rigid
+// motion and rounding: no part of the potential's force lies along it.
+constexpr double SHAPE_FLOOR = 1e-16;
 
 // The Cholesky factor L of the inertia tensor g (L L^T = g), the pivots not above `floor` dropped
 // (kept[j] false).
@@ -57,6 +61,52 @@
     return w;
 }
 
+// The rigid part of a motion of the atoms: an atom at x moves by shift + spin x (x - centre).
+struct RigidPart {
+    Xyz centre{}, shift{}, spin{};
+};
+
+Xyz rigid_motion_at(const RigidPart& rigid, const Xyz& x) {
+    return add(rigid.shift, cross(rigid.spin, sub(x, rigid.centre)));
+}
+
+// The rigid part, by least squares, of the motion that moves atom i of `x` by motion(i): the
+// translation and (when `rotations`) the infinitesimal rotation about the centroid. The rotation
+// solves I w = L by Cholesky of the inertia tensor (Gram-Schmidt of the three rotation
+// generators). Sums in atom order.
+template <class Motion>
+RigidPart rigid_part(const std::vector<Xyz>& x, bool rotations, const Motion& motion) {
+    RigidPart rigid;
+    const std::size_t n = x.size();
+    if (n == 0) return rigid;
+    Xyz centre{0, 0, 0}, shift{0, 0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        centre = add(centre, x[i]);
+        shift = add(shift, motion(i));
+    }
+    const double inverse_n = 1 / static_cast<double>(n);
+    rigid.centre = scale(inverse_n, centre);
+    rigid.shift = scale(inverse_n, shift);
+    double g[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    Xyz b{0, 0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        const Xyz r = sub(x[i], rigid.centre);
+        const Xyz u = sub(motion(i), rigid.shift);
+        const double r2 = norm2(r);
+        for (int p = 0; p < 3; ++p)
+            for (int q = 0; q < 3; ++q)
+                g[p][q] += (p == q ? r2 : 0) - r[p] * r[q];
+        b = add(b, cross(r, u));
+    }
+    // In a periodic cell a rotation changes the pair distances, so only the translation is free.
+    const double floor = rotations ? PIVOT_FLOOR * (g[0][0] + g[1][1] + g[2][2]) : INFINITY;
+    double l[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    bool kept[3] = {false, false, false};
+    inertia_factor(g, floor, l, kept);
+    rigid.spin = solve_factored(l, kept, b);
+    return rigid;
+}
+
 // The sums that the tangent and the spring start from: |after - x|^2, |x - before|^2 and their
 // dot product, component by component in atom order.
 struct Steps {
@@ -97,8 +147,9 @@
     w.sums[k] = sums;
 }
 
-// The NEB force of generated point k: the potential's force without its part along the tangent,
-// plus the spring's along it and, where the band turns, across it. The tangent is the bisector of
+// The NEB force of generated point k: the potential's force without its part along the tangent's
+// change of shape (the tangent less its rigid part, which the potential does not feel), plus the
+// spring's along the tangent and, where the band turns, across it. The tangent is the bisector of
 // the unit vectors to the two neighbours (Jonsson, Mills and Jacobsen's first form; the improved
 // tangent was tried and rejected, bench/RESULTS.md "The tangent"), the spring k (|after - x| -
 // |x - before|) cos(angle / 2): zero exactly when the points are evenly spaced.
@@ -112,36 +163,46 @@
     // with the point adds nothing.
     const double up = steps.next2 > 0 ? 1 / std::sqrt(steps.next2) : 0;
     const double down = steps.previous2 > 0 ? 1 / std::sqrt(steps.previous2) : 0;
-    double tangent2 = 0, along = 0, stretch = 0;
-    for (std::size_t i = 0; i < w.atoms; ++i) {
-        const Xyz n = sub(after[i], x[i]);
-        const Xyz p = sub(x[i], before[i]);
-        const Xyz tau = add(scale(up, n), scale(down, p));
+    const auto tangent_at = [&](std::size_t i) {
+        return add(scale(up, sub(after[i], x[i])), scale(down, sub(x[i], before[i])));
+    };
+    // The rigid part is taken out of the force at the end: projected along the whole tangent, the
+    // potential's force would keep a share of its part along the change of shape.
+    const bool rotations = !w.periodicity.periodic;
+    const RigidPart rigid = rigid_part(x, rotations, tangent_at);
+    double tangent2 = 0, stretch = 0, shape2 = 0, along = 0;
+    for (std::size_t i = 0; i < w.atoms; ++i) {
+        const Xyz bend = sub(sub(after[i], x[i]), sub(x[i], before[i]));
+        const Xyz tau = tangent_at(i);
+        const Xyz shape = sub(tau, rigid_motion_at(rigid, x[i]));
         for (int q = 0; q < 3; ++q) {
             tangent2 += tau[q] * tau[q];
-            along += f[i][q] * tau[q];
-            stretch += (n[q] - p[q]) * tau[q];
+            stretch += bend[q] * tau[q];
+            shape2 += shape[q] * shape[q];
+            along += f[i][q] * shape[q];
         }
     }
     // No tangent (all three frames the same, or the neighbours opposite): no spring either.
     const double length = std::sqrt(tangent2);
     const double unit = length > 0 ? 1 / length : 0;
     const double spring = settings.spring * stretch * unit;
-    // F - (F.tau) tau + spring tau, with tau = raw * unit, and the spring across the tangent
+    // The potential's force along the change of shape, per unit of `shape`.
+    const double slide = shape2 > SHAPE_FLOOR * tangent2 ? along / shape2 : 0;
+    // F - slide shape + spring tau, with tau = raw * unit, and the spring across the tangent
     // switched on by the smooth step 3 z^2 - 2 z^3 of z = (1 - cos) / 2 of the turn (Jonsson,
     // Mills and Jacobsen's switching function): nothing on a straight band, all where it turns
     // back.
     const double cosine = steps.turn * up * down;
     const double z = (1 - cosine) * 0.5;
     const double kink = settings.spring * KINK_SPRING * z * z * (3 - 2 * z);
-    const double c = (spring - along * unit - kink * stretch * unit) * unit;
-    for (std::size_t i = 0; i < w.atoms; ++i) {
-        const Xyz n = sub(after[i], x[i]);
-        const Xyz p = sub(x[i], before[i]);
-        const Xyz tau = add(scale(up, n), scale(down, p));
-        f[i] = add(f[i], add(scale(c, tau), scale(kink, sub(n, p))));
-    }
-    remove_rigid_part(x, f, !w.periodicity.periodic);
+    const double c = (spring - kink * stretch * unit) * unit;
+    for (std::size_t i = 0; i < w.atoms; ++i) {
+        const Xyz bend = sub(sub(after[i], x[i]), sub(x[i], before[i]));
+        const Xyz tau = tangent_at(i);
+        const Xyz shape = sub(tau, rigid_motion_at(rigid, x[i]));
+        f[i] = add(sub(f[i], scale(slide, shape)), add(scale(c, tau), scale(kink, bend)));
+    }
+    remove_rigid_part(x, f, rotations);
     image_sums(w, k);
 }
 
@@ -158,38 +219,11 @@
 // The pair potential does not change under a rigid motion, but the spring, which compares
 // Cartesian places of neighbours, pulls on an image's orientation: with these six modes taken out
 // of every image's force and velocity (an Eckart-like frame), an image changes only its shape to
-// first order. The rotation solves I w = L by Cholesky of the inertia tensor (Gram-Schmidt of the
-// three rotation generators). Sums in atom order.
+// first order.
 void remove_rigid_part(const std::vector<Xyz>& x, std::vector<Xyz>& v, bool rotations) {
-    const std::size_t n = x.size();
-    if (n == 0) return;
-    Xyz centre{0, 0, 0}, shift{0, 0, 0};
-    for (std::size_t i = 0; i < n; ++i) {
-        centre = add(centre, x[i]);
-        shift = add(shift, v[i]);
-    }
-    const double inverse_n = 1 / static_cast<double>(n);
-    centre = scale(inverse_n, centre);
-    shift = scale(inverse_n, shift);
-    double g[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    Xyz b{0, 0, 0};
-    for (std::size_t i = 0; i < n; ++i) {
-        const Xyz r = sub(x[i], centre);
-        const Xyz u = sub(v[i], shift);
-        const double r2 = norm2(r);
-        for (int p = 0; p < 3; ++p)
-            for (int q = 0; q < 3; ++q)
-                g[p][q] += (p == q ? r2 : 0) - r[p] * r[q];
-        b = add(b, cross(r, u));
-    }
-    // In a periodic cell a rotation changes the pair distances, so only the translation is free.
-    const double floor = rotations ? PIVOT_FLOOR * (g[0][0] + g[1][1] + g[2][2]) : INFINITY;
-    double l[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    bool kept[3] = {false, false, false};
-    inertia_factor(g, floor, l, kept);
-    const Xyz w = solve_factored(l, kept, b);
-    for (std::size_t i = 0; i < n; ++i)
-        v[i] = sub(v[i], add(shift, cross(w, sub(x[i], centre))));
+    const RigidPart rigid = rigid_part(x, rotations, [&](std::size_t i) { return v[i]; });
+    for (std::size_t i = 0; i < x.size(); ++i)
+        v[i] = sub(v[i], rigid_motion_at(rigid, x[i]));
 }
 
 void evaluate_neb(RelaxationWork& w, const Segment& s, const RelaxSettings& settings) {
